The chosen-words export tests can blame the wrong thing or prove less than their comments say. A COE file without its coefficient list ends in an exception from number parsing, and a fractional entry reads as a whole number. A lowpass design that does not converge is still treated as sound, and unwritten stimulus files go unnoticed. The simulations never show that the testbench notices wrong words, and the rounding test leaves out the FPGA profiles. Each of these should show up as a plain test failure, so that a pass means the chosen words really were exported.

The clearest defect is in how the test reads the COE file. It takes the substring at coe.find("coefdata=") + 9 without looking at the result of find. When the key is missing, find returns npos, and since the addition is unsigned, npos + 9 wraps to 8. The test then parses from the ninth character of the file, which is most likely somewhere in the header comment, and std::stoll throws std::invalid_argument on the first item. The failure that appears is a parsing exception, not the missing coefficient list.

The same loop is also too lenient in the other direction. std::stoll stops at the first character that does not belong to an integer and ignores the rest. Given the entries 3,12.5,-7; the present loop yields 3, 12 and -7, so a file with a fractional coefficient could compare equal to the integer words. Dedicated parsing that accepts an integer followed by nothing, or by the semicolon that may close the list, rejects the second entry and returns an empty list, which cannot equal 47 words.

I put this into a small function, CoeWords, in the anonymous namespace. For a text without the key it returns an empty vector, so the existing comparison with words fails and prints both sides. Keeping the parsing in the test body with an ASSERT on the position would cover the missing key, but the check on each entry would then make the body hard to follow. I read the character after the number with the stream's whitespace skipping, so line breaks between the entries do no harm, whatever layout the writer uses.

The fixture has a similar blind spot. ChosenWordsDesign calls DesignRemezEdges and drops the RemezResult it returns. ForeignExportDesign describes taps from elsewhere, for which converged is documented as true, so an exchange that fails here still leaves the design marked as converged. The fixture does know how its taps are made, so it should pass that knowledge on. I store remez.Converged() in design.converged after ForeignExportDesign has filled the design, because the assignment to design would overwrite anything set earlier.

That flag matters to the export as well, since fixed-point profiles refuse an unsound design. With the flag set truthfully, a failed exchange would make WriteExport return false without a message, because the test passes nullptr as the message owner. So the test should assert c.design.converged before it looks at the judgements. The requirement leaves plenty of room for 47 taps, with a transition from 4800 to 8000 Hz at a rate of 48000 Hz, so I expect the exchange to converge and the flag to keep the value it has today.

Two more facts should be pinned before any file is compared. The simulation expects 47 outputs as literal text, while the stimulus length comes from words.size(), so I assert that the size is 47. I also assert that the chosen words differ from chosen.rounded.taps. This already follows from the two judgements, because identical words in the same format could not both meet and miss the requirement. Stating it directly makes clear that every later comparison tells the two sets apart.

The stimulus and the expected words are written through two std::ofstream objects whose state nobody checks. If either file cannot be written, the simulator reads a missing or short file, and the failure looks like a fault in the generated filter. A helper, WriteColumn, writes one integer per line, closes the stream and returns whether that succeeded. I check the state after close, since buffered data may only reach the disk then. The impulse becomes a vector of 47 values with a leading 1, which gives the same file content as today.

The simulation check looks for "lp_tb: 0 mismatches in 47 outputs" and trusts that the testbench really compares. A testbench that counts outputs but never raises its mismatch count would print the same line. I want a counter-example: after the good run, words.txt receives the rounded words and the same command runs again. The filter still holds the chosen words, so at least one of the 47 outputs differs, and the line with 0 mismatches must be absent.

I do not assert the exit status of that second run. Whether a testbench with mismatches ends with a non-zero status probably differs between the two languages, and that still has to be checked in the generators. The first run already asserts status 0, so by then the command itself is known to work. Because the loop serves both ghdl and iverilog with the same file name, the chosen words have to be written again at the start of each simulation. Otherwise the second filter would be compared with the rounded words left by the first.

An alternative is to give the rounded words a file of their own and build the command from a file name. That means assembling two strings with different quoting, one of them with escaped quotes for the shell. Rewriting words.txt keeps both commands as they stand and costs one more write per run.

The second test has a gap between its comment and its body. The comment says that without chosen words the same profiles round, yet the only profile computed is CFixed, which the first test does not use. The profiles meant are Coe, VhdlFir and VerilogFir. I keep the CFixed checks as they are and then run those three through ComputeExportWords with the same word length of 10, expecting no chosen words and the taps that QuantizeTaps gives for the same format.

For the summaries of these three profiles I search for "Quantisation: optimised", the wording that the COE check in the first test relies on. The broader search for "optimised" stays on CFixed. An FPGA filter's summary may describe its architecture, and a wider search there could trip over unrelated text. I compute the words without writing files, because the rounding decision is made in ComputeExportWords, and the first test already covers writing for these three profiles.

@@ -19,16 +19,49 @@
     {
         const std::vector<SpecBand> requirement = {{BandKind::Pass, 0, 4800, 0.2}, {BandKind::Stop, 8000, 24000, 50}};
         CPoints coeffs;
-        DesignRemezEdges(47, FT_LOWPASS, 0, RemezEdgesOf(WordRequirementOf({48000.0, requirement})), 16, coeffs);
+        const RemezResult remez =
+            DesignRemezEdges(47, FT_LOWPASS, 0, RemezEdgesOf(WordRequirementOf({48000.0, requirement})), 16, coeffs);
         for (int i = 0; i < 47; ++i)
             taps.push_back(coeffs[i].real());
         design = ForeignExportDesign(taps, 48000.0, "remez.txt", {}, requirement);
+        design.converged = remez.Converged();
         QuantSpec bits;
         bits.format = QuantFormat::Bits;
         bits.wordLength = 10;
         design.chosenWords = ChooseWords(taps, 48000.0, design.bands, {bits, requirement});
     }
 };
+
+// The words after "coefdata=" in a COE file's text; none when the key is
+// missing or an entry is anything but an integer.
+std::vector<long long> CoeWords(const std::string& coe)
+{
+    const std::string key = "coefdata=";
+    const size_t at = coe.find(key);
+    if (at == std::string::npos)
+        return {};
+    std::vector<long long> words;
+    std::istringstream data(coe.substr(at + key.size()));
+    for (std::string item; std::getline(data, item, ',');) {
+        std::istringstream entry(item);
+        long long word = 0;
+        char after = 0;  // only the list's closing semicolon may follow
+        if (!(entry >> word) || (entry >> after && after != ';'))
+            return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Writes one integer a line; false when the file could not be written.
+bool WriteColumn(const fs::path& path, const std::vector<long long>& column)
+{
+    std::ofstream out(path);
+    for (long long v : column)
+        out << v << "\n";
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -41,9 +74,13 @@
 {
     const ChosenWordsDesign c;
     const WordResult& chosen = c.design.chosenWords->result;
+    ASSERT_TRUE(c.design.converged);
     ASSERT_TRUE(chosen.judgement.met);
     ASSERT_FALSE(chosen.roundedJudgement.met);
     const std::vector<long long>& words = chosen.words.taps;
+    const std::vector<long long>& rounded = chosen.rounded.taps;
+    ASSERT_EQ(words.size(), 47u);
+    ASSERT_NE(words, rounded);
 
     ExportOptions o;
     o.profile = ExportProfile::Coe;
@@ -52,23 +89,13 @@
     ASSERT_TRUE(WriteExport(c.design, o, nullptr));
     const std::string coe = ReadText(m_dir / "lp.coe");
     EXPECT_NE(coe.find("; Quantisation: optimised words, chosen to meet the requirement"), std::string::npos);
-    std::vector<long long> coeWords;
-    std::istringstream data(coe.substr(coe.find("coefdata=") + 9));
-    for (std::string item; std::getline(data, item, ',');)
-        coeWords.push_back(std::stoll(item));
-    EXPECT_EQ(coeWords, words);
+    EXPECT_EQ(CoeWords(coe), words);
 
     // An impulse in, the chosen words expected out; the testbench counts
     // the outputs that differ.
-    std::ofstream impulse(m_dir / "impulse.txt");
-    std::ofstream expected(m_dir / "words.txt");
-    impulse << "1\n";
-    for (size_t i = 1; i < words.size(); ++i)
-        impulse << "0\n";
-    for (long long w : words)
-        expected << w << "\n";
-    impulse.close();
-    expected.close();
+    std::vector<long long> impulse(words.size(), 0);
+    impulse.front() = 1;
+    ASSERT_TRUE(WriteColumn(m_dir / "impulse.txt", impulse));
     const struct {
         ExportProfile profile;
         const char* tool;
@@ -89,9 +116,17 @@
         ASSERT_TRUE(WriteExport(c.design, o, nullptr));
         if (!HaveTool(f.tool))
             continue;
+        const std::string allMatch = "lp_tb: 0 mismatches in 47 outputs";
         std::string log;
+        ASSERT_TRUE(WriteColumn(m_dir / "words.txt", words));
         ASSERT_EQ(RunIn(m_dir, f.run, log), 0) << log;
-        EXPECT_NE(log.find("lp_tb: 0 mismatches in 47 outputs"), std::string::npos) << log;
+        EXPECT_NE(log.find(allMatch), std::string::npos) << log;
+
+        // With the rounded words expected instead, the testbench must see
+        // that the filter holds others.
+        ASSERT_TRUE(WriteColumn(m_dir / "words.txt", rounded));
+        RunIn(m_dir, f.run, log);
+        EXPECT_EQ(log.find(allMatch), std::string::npos) << log;
     }
 }
 
@@ -108,7 +143,19 @@
     QuantSpec bits;
     bits.format = QuantFormat::Bits;
     bits.wordLength = 10;
-    EXPECT_EQ(w.quant.taps, QuantizeTaps(c.taps, bits).taps);
+    const std::vector<long long> rounded = QuantizeTaps(c.taps, bits).taps;
+    EXPECT_EQ(w.quant.taps, rounded);
     for (const std::string& line : ExportSummary(c.design, o, w))
         EXPECT_EQ(line.find("optimised"), std::string::npos) << line;
+
+    // The FPGA profiles that write the chosen words above.
+    for (ExportProfile p : {ExportProfile::Coe, ExportProfile::VhdlFir, ExportProfile::VerilogFir}) {
+        SCOPED_TRACE(ExportProfileName(p));
+        o.profile = p;
+        const ExportWords fpga = ComputeExportWords(c.design, o);
+        EXPECT_FALSE(fpga.chosen);
+        EXPECT_EQ(fpga.quant.taps, rounded);
+        for (const std::string& line : ExportSummary(c.design, o, fpga))
+            EXPECT_EQ(line.find("Quantisation: optimised"), std::string::npos) << line;
+    }
 }
